The file name proposed for a workbook export takes the block's name as it is. A name such as "Run 1/2" therefore points into a folder that probably does not exist, and a colon, question mark or line break ends up in the proposed name. The proposal should always be a single file in the remembered folder, with each run of unsuitable characters shown as one underscore. Other names should be proposed as before.

WorkbookProposal joins the folder of the remembered path, sheetName and ".xlsx" without looking at what sheetName contains. The name is the measurement block's name, so it is free text, and nothing in this function makes it fit for a file name. A slash is the worst case, because it silently changes which folder is proposed. Characters such as a colon or a question mark stay in the name, although TUtility::IsValidFileName refuses them elsewhere in the program.

With the remembered path "/a/b.xlsx" and the name "Run 1/2", the present return line gives "/a/Run 1/2.xlsx", which is a file called "2.xlsx" in a folder called "Run 1". With the new lines the same input gives "/a/Run 1_2.xlsx". A name like "C:\data" gives "/a/C:\data.xlsx" today and "/a/C_data.xlsx" afterwards, because the colon and the backslash stand next to each other and share one underscore. "Run" still gives "/a/Run.xlsx".

I do the replacement in a small file-local helper that WorkbookProposal calls for a name that is not empty. I could call IsValidFileName instead and fall back to the folder alone when it refuses, but that throws away a name that is mostly usable. It also looks only at the part after the last slash, so "Run 1/2" would pass the check. I therefore use the same set of characters that IsValidFileName refuses and add the control characters below 32, since a line break or a tab has no place in a proposed name either. WorkbookFileNameWithExtension is the wrong place for this: it receives the path the user has chosen, where slashes are legitimate and the name is the user's own decision.

The texts are UTF-8, so the control character test has to compare the byte as unsigned char. With a signed char, the bytes of an umlaut would be negative and would be replaced as well. The replaced characters are all plain ASCII, so checking byte by byte cannot split a multi-byte character. An empty sheetName still proposes the folder alone. A name that consists only of refused characters, such as "???", becomes "_.xlsx", which the user can overwrite in the dialog. Underscores that are already in the name are kept as they are, and only a run of refused characters is shortened. The signature does not change, so the export form goes on passing PathWorkbook and sheetName as it does now.

A test should pin down "Run 1/2" and "C:\data" with the results above, a name with a line break, and a name with an umlaut that comes through unchanged. It should also keep the plain name and the empty name, so that the cases that work today stay fixed. The comment in WorkbookProposal gets the slash example, because "Run" alone no longer describes what the function does.

@@ -16,9 +16,36 @@
 #include "tddata/Utility.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The characters that TUtility::IsValidFileName refuses in a file name.
+constexpr std::string_view kRefusedFileNameChars = "\"*/:<>?\\|";
+
+// A free text as a single file name component: each run of refused or control characters becomes
+// one '_', so "C:\data" gives "C_data". Everything else is kept.
+std::string FileNamePartOf(const std::string& text)
+{
+    std::string part;
+    bool inRun = false;
+    for (const char c : text) {
+        // Compared as unsigned, so the bytes of UTF-8 umlauts do not count as control characters.
+        const bool refused = static_cast<unsigned char>(c) < 32 ||
+                             kRefusedFileNameChars.find(c) != std::string_view::npos;
+        if (!refused)
+            part += c;
+        else if (!inRun)
+            part += '_';
+        inRun = refused;
+    }
+    return part;
+}
+
+} // namespace
 
 // Range, XMin and XMax are carried over from the previous state. Channels start unchecked, and
 // only the diagram's traces check them.
@@ -187,8 +214,8 @@
 {
     const std::string folder = FolderOf(rememberedPath);
     // An empty sheet name proposes only the folder; otherwise "/a/" with "Run" gives
-    // "/a/Run.xlsx".
-    return sheetName.empty() ? folder : folder + sheetName + ".xlsx";
+    // "/a/Run.xlsx". The name never adds a folder of its own: "Run 1/2" gives "/a/Run 1_2.xlsx".
+    return sheetName.empty() ? folder : folder + FileNamePartOf(sheetName) + ".xlsx";
 }
 
 std::string WorkbookFileNameWithExtension(const std::string& fileName)
